The watch-gap bench covers a 10-Average run only on a single input file, and Directory Input only with a single "+ Linear" prediction. The combination, ten passes over a directory of input files, is also a long command, yet it has no case. Add one on the same 300 files of 1,000 rows, reporting the same counters, and leave the existing cases' names and workloads unchanged.

The bench exists to show how long the window goes without a watch during long predictions. TenAverage runs RunAverage(10, 10, InputChoice::file), and DirectoryInput runs RunPrediction(1, InputChoice::directory). RunAverage also accepts InputChoice::directory, and its header says that the results file then ends as the table of the predicted rows. That path is probably a different loop from both measured ones, since it goes through files and passes together. A long stretch without a boundary between a pass and the next file would therefore not show in any of today's numbers.

The setup I need already stands in DirectoryInput: a fresh directory, default settings, and 300 series of 1,000 rows, each with its own seed. The command, however, is fixed inside that function. Copying the body would leave two setups that could drift apart, and then the two directory cases would no longer be comparable. I prefer to turn the body into a template that takes the command, named DirectoryCase, just as SeriesCase already serves the single-file cases. DirectoryInput then only passes its present lambda, and DirectoryTenAverage passes RunAverage(10, 10, InputChoice::directory). A run-code parameter would not do, because the two commands are different functions with different arguments.

The existing case keeps its work: it still writes series0.txt to series299.txt with seeds 1 to 300 and calls RunPrediction(1, InputChoice::directory). Its registered name, Prediction/DirectoryInput/Linear/Files300/Rows1000, also stays. What does change is a filter on Prediction/DirectoryInput, which selects one case today and will select two, the second being Prediction/DirectoryInput/TenAverage/IntegerLinear/Files300/Rows1000. A full run of the bench takes longer as well. Precision stays at the start-up value of 10 in both directory cases, because DirectoryCase resets predictionSettings and does not raise it. I say so in the opening comment, where the single-file cases are described with precision 10000.

The plain reference needs a word. It copies the files that a run left once for each input file, so 300 times in either directory case, and it does not count passes. A 10-Average run probably writes some of the engine's files again on later passes, so its ratio can be expected to lie above that of the "+ Linear" case without meaning a worse loop. I leave the reference alone, since multiplying it by ten would rest on a guess about which files each pass rewrites, and it would treat this case differently from TenAverage. The comment states the rule instead. The longest gap does not depend on the reference at all.

No new check is needed for the new case. PredictionCase already reports an error when the results file is missing or empty, and the list output of a directory run goes to that same file. It also clears the network afterwards, so the ten-pass case starts with an empty store after the "+ Linear" one. What remains to be confirmed by running it is that the case finishes without that error and reports a longest_gap_ms value beside the others.

@@ -1,10 +1,11 @@
 // The longest predictions under the program's watch (watch_gaps.h): a "+ Linear" prediction (run code 1)
 // at precision 10000 on a series of 20,000 rows, trend 5 (about 2 GB, the engine's training file 1 GB), first
 // in a fresh directory, then once more over the files of a run before it; a
-// 10-Average "+ Integer Linear" run (mode 10, 10 passes) at precision 10000 on 5,000 rows; a Directory
-// Input run of "+ Linear" over 300 files of 1,000 rows. The plain reference reads the input files and
-// copies every file the run left (read and written again), once for each input file: a Directory Input
-// run writes the engine's files anew for each.
+// 10-Average "+ Integer Linear" run (mode 10, 10 passes) at precision 10000 on 5,000 rows; two Directory
+// Input runs over 300 files of 1,000 rows at the start-up precision (10), one of "+ Linear" and one of the
+// same 10-Average. The plain reference reads the input files and copies every file the run left (read and
+// written again), once for each input file, whatever the number of passes: a Directory Input run writes the
+// engine's files anew for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,7 +74,10 @@
   SeriesCase(state, 5000, [] { RunAverage(10, 10, InputChoice::file); });
 }
 
-void DirectoryInput(benchmark::State& state) {
+// A Directory Input run over 300 files of 1,000 rows, each a series of its own seed, with the start-up
+// settings. The cases differ in the command alone, so their gaps can be set side by side.
+template <class Command>
+void DirectoryCase(benchmark::State& state, Command&& command) {
   const BenchDirectory directory("qv-directory-gaps-");
   predictionSettings = PredictionSettings{};
   constexpr int kFiles = 300;
@@ -82,13 +86,25 @@
     WriteBenchSeries(predictionSettings.inputFileList.back(), 1000, static_cast<unsigned>(i + 1));
   }
   predictionSettings.inputFileCount = kFiles;
-  PredictionCase(state, predictionSettings.inputFileList, [] { RunPrediction(1, InputChoice::directory); });
+  PredictionCase(state, predictionSettings.inputFileList, command);
+}
+
+void DirectoryInput(benchmark::State& state) {
+  DirectoryCase(state, [] { RunPrediction(1, InputChoice::directory); });
+}
+
+// Files and passes together: ten passes for the listed files, their rows in one table.
+void DirectoryTenAverage(benchmark::State& state) {
+  DirectoryCase(state, [] { RunAverage(10, 10, InputChoice::directory); });
 }
 
 BENCHMARK(SinglePrediction)->Name("Prediction/Linear/Precision10000/Rows20000")->Apply(WatchedCase);
 BENCHMARK(SinglePredictionAgain)->Name("Prediction/Linear/Precision10000/Rows20000/Again")->Apply(WatchedCase);
 BENCHMARK(TenAverage)->Name("Prediction/TenAverage/IntegerLinear/Precision10000/Rows5000")->Apply(WatchedCase);
 BENCHMARK(DirectoryInput)->Name("Prediction/DirectoryInput/Linear/Files300/Rows1000")->Apply(WatchedCase);
+BENCHMARK(DirectoryTenAverage)
+    ->Name("Prediction/DirectoryInput/TenAverage/IntegerLinear/Files300/Rows1000")
+    ->Apply(WatchedCase);
 
 }  // namespace
 
